`lists summary` and `lists degree` print only the totals over all rows. To learn how much one claim group contributes, a clerk or script has to open the spreadsheet and add up that group's rows across person types. Both lists should accept a `--groups` flag that also prints each claim group's own totals, under the names the overall totals already use and preceded by the group's name, between the row count and the overall totals. For the degree list this includes LA ZI. Without the flag, the printed output must stay exactly as it is.

Both `runSummary` and `runDegree` end in the same way. They write the spreadsheet, run through `rows`, add four `int64_t` columns into local variables and print one "name: value" line for each sum, between the row count and the file path. The loops never look at `grupa`, so the console output holds one figure per column for the whole list.

The rows themselves are finer than that. `SummaryRow` and `DegreeRow` both carry `grupa` and `tip`, so one claim group can take several rows, one per person type. The per-group figure is therefore one addition away from data the command already holds, yet it is lost once the loop ends. The arrears and detailed lists already return per-group sums in `HouseholdListTotals::groups`, so the summary and degree lists are the ones that fall short for a script.

I make this an opt-in flag, `--groups`, and do not print the group lines every time. A script that reads the present output may rely on its exact lines, and extra ones could confuse it. At present both functions pass only `--locality` and `--date` to `listSyntax`, so `--groups` is an unknown option and ends in a usage error. Accepting it therefore changes no call that works today. `listSyntax` already takes a second list for flags, so the declaration needs nothing new.

For the output I keep the "name: value" form and put the group's name before the column name, as in "A RAM: 120". One line per group with four numbers on it would be shorter, but it would need a second parsing rule. The group lines go after the row count and before the overall totals, so the details come first and the grand total follows. The file path remains the last line.

The obvious way to write this is a second loop in each function, but then each list would spell out its column names twice, once for the groups and once for the total. I prefer two small overloads per row type. `addAmounts` adds one row's four columns to another row, and `printAmounts` prints them after a given prefix. A total is then simply a row whose `tip` is empty, and the overall total is printed by the same function as a group's total, with an empty prefix. The two outputs cannot drift apart in names or order.

With those overloads in place, the rest is the same for both lists, so `sumByGroup` and `printRowTotals` are templates over the row type. They must come after the overloads in the file, because the row types live in `kadrela::reports` while the overloads sit in the unnamed namespace. Argument-dependent lookup at instantiation would not find them there, so ordinary lookup has to find them where the template is defined.

`sumByGroup` must not assume that rows of one group are adjacent. `collectionSummary` is documented as ordered by group and person type, but the declaration of `collectionDegree` promises no order. I therefore look each group up among those already collected, with `std::ranges::find` and a projection on `grupa`, and append it when it is new. Groups then come out in the order in which they first appear in the rows. The search is linear, which is fine for what is probably a few dozen groups at most, and a `std::map` would impose its own sorting on the degree list. The lookup needs the `<algorithm>` header.

LA ZI deserves some care, because it is not a field of `DegreeRow`. Today it is computed from the four sums as mat0 + debite - scaz - bonif. Moving that formula into the `DegreeRow` overload of `printAmounts` gives each group its own LA ZI and leaves the overall one computed as before. Since the formula is linear, the group values add up to the overall value.

Take a summary with three rows: group A with ram 100, cur 50, maj 10, avans 0; group A again for another person type with 20, 30, 0, 5; and group B with 0, 40, 0, 0. The present code prints rows 3, RAM 120, CUR 120, MAJ 10 and AVANS 5, and the new code prints the same lines without the flag. With `--groups`, the lines A RAM 120, A CUR 80, A MAJ 10, A AVANS 5, B RAM 0, B CUR 40, B MAJ 0 and B AVANS 0 come between the row count and the overall RAM.

For the degree list, take group A with mat0 100, debite 50, scaz 20, bonif 5 and group B with 200, 0, 10, 0. The overall lines are MAT0 300, DEBITE 50, SCAZ 30, BONIF 5 and LA ZI 315, both before and after. The flag adds the four amounts of each group together with A LA ZI 125 and B LA ZI 190, and those two do add up to 315.

A few edges follow from this shape. An empty list with the flag prints no group lines, only the row count of 0 and totals of 0. A group whose amounts are all 0 is still printed if it has a row, so the printed groups match the ones in the file. The flag affects only the console: the calls that write the spreadsheet receive the same rows, and the locality and overwrite checks still come before any output. The usage texts of both kinds have to mention the flag, as does the synopsis at the top of the file.

Tests should pin down the output without the flag as an exact text for both lists, since that is the compatibility promise. With the flag, they should use a group that has two person types, to prove that its rows are merged into one set of lines, and check that the group sums add up to the overall ones, LA ZI included. A final case can confirm that `--groups` given twice is still refused as a usage error, which the argument reader's contract already covers for any option that is not repeatable.

@@ -1,4 +1,4 @@
-// kadrela-cli lists summary|degree [--locality L] [--date D] FILE
+// kadrela-cli lists summary|degree [--locality L] [--date D] [--groups] FILE
 // kadrela-cli lists arrears|credits [--locality L] [--from ROL --to ROL] [--exclude] FILE
 // kadrela-cli lists detailed|collect [--locality L] [--date D] [--credits] [--all] FILE
 // The collection lists: the summary of amounts to collect per claim group and person type
@@ -17,6 +17,7 @@
 #include "reports/household_lists.h"
 #include "storage/startup.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -71,9 +72,74 @@
     return false;
 }
 
+// Adds the amounts of one row to a total, which is itself a row.
+void addAmounts(kadrela::reports::SummaryRow &total, const kadrela::reports::SummaryRow &r)
+{
+    total.ram += r.ram;
+    total.cur += r.cur;
+    total.maj += r.maj;
+    total.avans += r.avans;
+}
+
+void addAmounts(kadrela::reports::DegreeRow &total, const kadrela::reports::DegreeRow &r)
+{
+    total.mat0 += r.mat0;
+    total.debite += r.debite;
+    total.scaz += r.scaz;
+    total.bonif += r.bonif;
+}
+
+// Prints the amounts of a total, one "name: value" a line, each name after the prefix.
+void printAmounts(const std::string &prefix, const kadrela::reports::SummaryRow &t)
+{
+    std::cout << prefix << "RAM: " << t.ram << "\n" << prefix << "CUR: " << t.cur << "\n"
+              << prefix << "MAJ: " << t.maj << "\n" << prefix << "AVANS: " << t.avans << "\n";
+}
+
+// LA ZI is derived from the four sums rather than read from the rows: for example
+// 100 + 50 - 20 - 5 gives 125.
+void printAmounts(const std::string &prefix, const kadrela::reports::DegreeRow &t)
+{
+    std::cout << prefix << "MAT0: " << t.mat0 << "\n" << prefix << "DEBITE: " << t.debite << "\n"
+              << prefix << "SCAZ: " << t.scaz << "\n" << prefix << "BONIF: " << t.bonif << "\n"
+              << prefix << "LA ZI: " << t.mat0 + t.debite - t.scaz - t.bonif << "\n";
+}
+
+// One total per claim group over its person types, in the order the groups first appear.
+template <typename Row>
+std::vector<Row> sumByGroup(const std::vector<Row> &rows)
+{
+    std::vector<Row> groups;
+    for (const auto &r : rows) {
+        auto g = std::ranges::find(groups, r.grupa, &Row::grupa);
+        if (g == groups.end()) {
+            g = groups.insert(g, Row{});
+            g->grupa = r.grupa;
+        }
+        addAmounts(*g, r);
+    }
+    return groups;
+}
+
+// Prints the row count, with perGroup the totals of each group, then the overall totals and FILE.
+template <typename Row>
+void printRowTotals(const std::vector<Row> &rows, bool perGroup, const std::filesystem::path &file)
+{
+    std::cout << "rows: " << rows.size() << "\n";
+    if (perGroup) {
+        for (const auto &g : sumByGroup(rows))
+            printAmounts(g.grupa + " ", g);
+    }
+    Row total;
+    for (const auto &r : rows)
+        addAmounts(total, r);
+    printAmounts("", total);
+    std::cout << "file: " << file.string() << "\n";
+}
+
 int runSummary(const Context &context, const Args &args)
 {
-    const cli::Arguments o(args, listSyntax({"--locality", "--date"}));
+    const cli::Arguments o(args, listSyntax({"--locality", "--date"}, {"--groups"}));
     const ListRequest request = readRequest(context, o);
     cli::ConsoleInteraction ui(context, o);
     // The locality is checked before FILE is considered, so a refused locality never reaches
@@ -87,23 +153,14 @@
     const auto rows = kadrela::reports::collectionSummary(request.dataDir, kadrela::storage::FiscalYear, request.date,
                                                           request.locality);
     kadrela::reports::writeCollectionSummary(ui, request.dataDir, context.home, rows, request.date, request.file);
-    // The four columns are summed in int64_t over every row written, and the sums are printed
-    // after the file, one "name: value" a line.
-    int64_t ram = 0, cur = 0, maj = 0, avans = 0;
-    for (const auto &r : rows) {
-        ram += r.ram;
-        cur += r.cur;
-        maj += r.maj;
-        avans += r.avans;
-    }
-    std::cout << "rows: " << rows.size() << "\nRAM: " << ram << "\nCUR: " << cur << "\nMAJ: " << maj
-              << "\nAVANS: " << avans << "\nfile: " << request.file.string() << "\n";
+    // The totals cover every row written and are printed once the file is there.
+    printRowTotals(rows, o.flag("--groups"), request.file);
     return 0;
 }
 
 int runDegree(const Context &context, const Args &args)
 {
-    const cli::Arguments o(args, listSyntax({"--locality", "--date"}));
+    const cli::Arguments o(args, listSyntax({"--locality", "--date"}, {"--groups"}));
     const ListRequest request = readRequest(context, o);
     cli::ConsoleInteraction ui(context, o);
     if (!localityHasHouseholds(ui, request, "Gradul de colectare impozite"))
@@ -112,19 +169,7 @@
         return 1;
     const auto rows = kadrela::reports::collectionDegree(request.dataDir, request.locality);
     kadrela::reports::writeCollectionDegree(ui, request.dataDir, context.home, rows, request.date, request.file);
-    // The degree of collection sums four columns; the printed LA ZI is derived from them rather
-    // than read from the rows.
-    int64_t mat0 = 0, debite = 0, scaz = 0, bonif = 0;
-    for (const auto &r : rows) {
-        mat0 += r.mat0;
-        debite += r.debite;
-        scaz += r.scaz;
-        bonif += r.bonif;
-    }
-    // LA ZI is mat0 + debite - scaz - bonif: for example 100 + 50 - 20 - 5 gives 125.
-    std::cout << "rows: " << rows.size() << "\nMAT0: " << mat0 << "\nDEBITE: " << debite << "\nSCAZ: " << scaz
-              << "\nBONIF: " << bonif << "\nLA ZI: " << mat0 + debite - scaz - bonif << "\nfile: " << request.file.string()
-              << "\n";
+    printRowTotals(rows, o.flag("--groups"), request.file);
     return 0;
 }
 
@@ -220,9 +265,14 @@
 // Each registration adds its kind to listKinds() during static initialization, so none of these
 // functions is called directly.
 const cli::ListKindRegistration summaryRegistration{
-    "summary", "summary [--locality L] [--date D] FILE   (summary of amounts to collect per group, on D)",
+    "summary",
+    "summary [--locality L] [--date D] [--groups] FILE   (summary of amounts to collect per group, on D;"
+    " --groups also prints each group's totals)",
     &runSummary};
 const cli::ListKindRegistration degreeRegistration{
-    "degree", "degree [--locality L] [--date D] FILE   (degree of collection)", &runDegree};
+    "degree",
+    "degree [--locality L] [--date D] [--groups] FILE   (degree of collection;"
+    " --groups also prints each group's totals)",
+    &runDegree};
 
 } // namespace
